The activation tests never have two data windows that both show the channel bar: one is on a chart page and the other stays on the Summary. A main window that kept the previous window's channel boxes could pass them. Please cover several windows that all show the bar, each with its own days and channel, activated in varying order. Also cover a window that is turned to a chart page after it was opened. When a comparison of the main window's state fails, the output should show both states completely, not just the first day.

The activation test opens two recordings and turns only window a to `kHojaTension`. The comment on that line says it itself: this shows the channel bar, and b stays on the Summary. After tiling, the test activates a and then b, and each time it compares `Muestra()` with the state recorded for that window. That proves the basic rule, but for one pair of windows whose pages differ.

The weakness is in what tells the two states apart. One window shows the channel bar and the other does not, so the bar itself separates them. The channel boxes matter most when both windows show the bar, because the user then sees the same controls with different content. A main window that left the boxes of the previous window in place could go unnoticed, since no step goes from one window with the bar to another window with the bar.

The second weakness is what a failure says. Both comparisons are written as `EXPECT_TRUE(Muestra() == deA)` and its counterpart for `deB`, with only the text of the first day appended. If the days are right and a channel box is wrong, the message prints a correct date and leaves the reader to find out which field differs. The more windows a test has, the more this costs.

I start with the output, because the new cases depend on it. `Vista` already has a defaulted `operator==`, so `EXPECT_EQ` can compare it directly. What is missing is a printed form. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend defined inside `Vista` is enough, even though the type is nested in the fixture. It prints the days, the two selector indexes, whether the bar is shown, and the numbers of the ticked channels.

The alternative is to append more fields to each message by hand, as the closing test does with its `bar enabled` text. That repeats the same formatting at every comparison and still shows only the actual side. A printer on the type gives expected and actual side by side. In the closing test I keep the appended text, because `barraCanales` is a single flag, while that text reports the enabled state of the bar and of the first box separately.

For a state with two days, indexes 0 and 1, the bar shown and the first box ticked, the printed text ends with `from 0 to 1, channel bar shown, channels 1`. If the second box were ticked by mistake instead, the actual side would end with `channels 2`. With the present lines, that same mistake prints only `first day shown:` and a date that is right.

The main new case opens three recordings of two days each, on channels 0, 1 and 2, starting at days 46000, 46100 and 46200. All three are turned to `kHojaTension`. The number of days is the same on purpose, so the selector indexes probably agree too, and what distinguishes the windows is the day texts and the channel boxes. Before anything is activated, the test asserts for each window that the bar is shown, that two days are listed and that the box of its own channel is ticked.

The order of activation deserves some care. The third window is active after the openings, and the sequence of indexes 0, 1, 2, 1, 0, 2 then goes through the changes 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2. Those are the six ordered changes between three windows, each made once. State left over from the previous window therefore has a chance to show in either direction of every pair.

I considered leaving one of the three windows on the Summary, but I prefer not to. The boxes on a page without the bar may hold whatever the window before it left there, and I have nothing here that says they are cleared. An expectation recorded after one neighbour might then not hold after another. With all three windows on the same chart page, the expected state does not depend on such history.

The second new case covers a page change after opening. Window b opens on the Summary, and the test checks that the bar is not shown. Then a is activated, b is activated again and turned to `kHojaTension`, and only now is its state recorded. After a visit to a, returning to b must give that later state. A main window that remembered what b showed when it was opened would bring back a state without the bar and fail.

That case needs its own recorded state for b, taken in the middle of the test, so I do not fold it into the three-window loop. The loop has one fixed expectation for each window, and mixing a changing expectation into it would make it harder to read. The case also checks a against its first recorded state, because turning the page of b must not affect what the main window shows of a.

The new cases share some set-up, which belongs in the fixture. `Activa` moves the keyboard focus into a data window and waits for the MDI area to report it as active, and that probably works only while the main window is itself the active window. The existing test makes sure of this in two lines, so I move them into a helper that returns a `bool`, as `Activa` does, and keep the `ASSERT_TRUE` at the call. A second helper opens a file, turns it to the chart page and returns the window together with the recorded state.

That second helper returns a null window when nothing was opened, and it records a state only when there is a window. Each caller asserts on the pointer before it uses it, so a failed open stops the test with a clear cause instead of a crash. Inside the loops, `SCOPED_TRACE` names the recording or the window concerned, since one source line there serves several of them.

No check becomes weaker. The comparisons that change from `EXPECT_TRUE` to `EXPECT_EQ` use the same `operator==`, so they accept and reject the same states as before. The new expectations follow the rule that the existing test already pins down: an activated window shows the state it had when it was last active. I ask nothing of the program that goes beyond it. For the includes, the printer needs `<ostream>`, and the list of open windows and the trace texts need `<vector>` and `<string>`.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ByteWriter.h"
 #include "Dialogs.h"
@@ -68,6 +71,14 @@
         bool barraCanales = false;
         std::vector<bool> canales;
         bool operator==(const Vista&) const = default;
+        // A failed comparison prints both states whole; the channels are the numbers of the ticked boxes.
+        friend void PrintTo(const Vista& v, std::ostream* os) {
+            *os << "days [" << v.dias.join(", ").toStdString() << "] from " << v.desde << " to " << v.hasta
+                << ", channel bar " << (v.barraCanales ? "shown" : "off") << ", channels";
+            for (std::size_t i = 0; i < v.canales.size(); ++i) {
+                if (v.canales[i]) *os << ' ' << i + 1;
+            }
+        }
     };
     Vista Muestra() const {
         Vista v;
@@ -85,12 +96,33 @@
         return ProcessEventsUntil([&] { return vp->AreaMDI->activeSubWindow() == ventana; });
     }
 
+    // Makes the main window the active one, so that keyboard focus can move between its data windows.
+    bool ActivaPrincipal() {
+        QApplication::setActiveWindow(vp.get());
+        return ProcessEventsUntil([&] { return vp->isActiveWindow(); });
+    }
+
+    // An opened data window and what the main window showed of it then.
+    struct Abierta {
+        TVen1* ventana = nullptr;
+        Vista vista;
+    };
+    // Opens the file and turns its window to the Voltage and Amps page, which shows the channel bar.
+    Abierta OpenOnChannelPage(const QString& fichero) {
+        Abierta abierta;
+        abierta.ventana = OpenFile(fichero);
+        if (abierta.ventana) {
+            abierta.ventana->HojaPestanyas->setCurrentIndex(kHojaTension);
+            abierta.vista = Muestra();
+        }
+        return abierta;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ActiveWindowTest, ActivationByTheWindowSystemShowsThatWindowsState) {
-    QApplication::setActiveWindow(vp.get());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return vp->isActiveWindow(); }));
+    ASSERT_TRUE(ActivaPrincipal());
     TVen1* a = OpenFile(Recording("a.kvd", 46000, 3, 0));
     ASSERT_NE(a, nullptr);
     a->HojaPestanyas->setCurrentIndex(kHojaTension);  // shows the channel bar; b stays on the Summary
@@ -106,9 +138,57 @@
 
     vp->AreaMDI->tileSubWindows();
     ASSERT_TRUE(Activa(a));
-    EXPECT_TRUE(Muestra() == deA) << "first day shown: " << vp->SelectorDiaInic->currentText().toStdString();
+    EXPECT_EQ(Muestra(), deA);
     ASSERT_TRUE(Activa(b));
-    EXPECT_TRUE(Muestra() == deB) << "first day shown: " << vp->SelectorDiaInic->currentText().toStdString();
+    EXPECT_EQ(Muestra(), deB);
+}
+
+// All the windows show the channel bar and list two days: the day texts and the boxes tell them apart.
+TEST_F(ActiveWindowTest, WindowsThatAllShowTheChannelBarKeepTheirOwnDaysAndChannels) {
+    ASSERT_TRUE(ActivaPrincipal());
+    std::vector<Abierta> abiertas;
+    for (int canal = 0; canal < 3; ++canal) {
+        SCOPED_TRACE("recording of channel " + std::to_string(canal + 1));
+        const QString nombre = QString("channel%1.kvd").arg(canal + 1);
+        abiertas.push_back(OpenOnChannelPage(Recording(nombre, 46000 + 100 * canal, 2, canal)));
+        const Abierta& nueva = abiertas.back();
+        ASSERT_NE(nueva.ventana, nullptr);
+        ASSERT_TRUE(nueva.vista.barraCanales);
+        ASSERT_EQ(nueva.vista.dias.size(), 2);
+        ASSERT_TRUE(nueva.vista.canales[static_cast<std::size_t>(canal)]);
+    }
+
+    vp->AreaMDI->tileSubWindows();
+    // From the window opened last, each of the six changes from one window to another.
+    const std::size_t orden[] = {0, 1, 2, 1, 0, 2};
+    for (const std::size_t i : orden) {
+        SCOPED_TRACE("window of channel " + std::to_string(i + 1));
+        ASSERT_TRUE(Activa(abiertas[i].ventana));
+        EXPECT_EQ(Muestra(), abiertas[i].vista);
+    }
+}
+
+// A window comes back with the page it was left on, not with the one it was opened on.
+TEST_F(ActiveWindowTest, WindowTurnedToAnotherPageComesBackWithThatPagesState) {
+    ASSERT_TRUE(ActivaPrincipal());
+    const Abierta a = OpenOnChannelPage(Recording("a.kvd", 46000, 3, 0));
+    ASSERT_NE(a.ventana, nullptr);
+    TVen1* b = OpenFile(Recording("b.kvd", 46100, 2, 1));
+    ASSERT_NE(b, nullptr);
+    ASSERT_FALSE(Muestra().barraCanales);  // b opens on the Summary
+
+    vp->AreaMDI->tileSubWindows();
+    ASSERT_TRUE(Activa(a.ventana));
+    ASSERT_TRUE(Activa(b));
+    b->HojaPestanyas->setCurrentIndex(kHojaTension);
+    const Vista deB = Muestra();
+    ASSERT_TRUE(deB.barraCanales);
+    ASSERT_TRUE(deB.canales[1]);
+
+    ASSERT_TRUE(Activa(a.ventana));
+    EXPECT_EQ(Muestra(), a.vista);
+    ASSERT_TRUE(Activa(b));
+    EXPECT_EQ(Muestra(), deB);
 }
 
 TEST_F(ActiveWindowTest, ChannelBarWorksAgainInAWindowOpenedAfterTheLastOneClosed) {
@@ -126,8 +206,8 @@
     TVen1* b = OpenFile(fichero);
     ASSERT_NE(b, nullptr);
     b->HojaPestanyas->setCurrentIndex(kHojaTension);
-    EXPECT_TRUE(Muestra() == primera) << "bar enabled " << vp->BarraCanales->isEnabled() << ", box 1 enabled "
-                                      << vp->CheckCanal[0]->isEnabled();
+    EXPECT_EQ(Muestra(), primera) << "bar enabled " << vp->BarraCanales->isEnabled() << ", box 1 enabled "
+                                  << vp->CheckCanal[0]->isEnabled();
 }
 
 // An 8-bit BMP of w x 2 pixels, stored top row first as the analyser's library writes it.
